The animator tests use a soldier whose controller starts in its first listed state, with its integers at 0 and its bool at false. The checks on rebinding and copying therefore pass even if the animator clears everything to zero instead of going back to the values in the scene data. Please cover a controller that starts in a later state with non-zero integers and a true bool. The tests should check that the soldier starts, plays and changes state from those values, that rebinding restores them, and that a copy gets them while its original keeps its own. The existing tests must stay as they are.

The weakness is in the data that the tests load. In `soldierScene()` the default state is "Idle", which is also the first state in the list, and the parameters start at 0 or false. For this soldier, the starting values from the controller and plain zeroed values are the same thing. No check made on it can tell them apart.

The rebind test shows this well. After `rebind()` it expects the state "Idle", a state time of 0, and 0 for both "Die" and "runParameter". The copy test expects "Idle" and 0 for "Die" on the new figure. An animator that assigned state index 0 and filled its values with zeros would satisfy all of these. Yet the header promises the default state and every parameter at its default, and that is a different promise as soon as a default is not zero.

A concrete input makes the difference clear. Suppose the controller says that "runParameter" starts at 1, and game code then sets it to 0. A wrong `rebind()` that clears everything leaves 0, while a correct one gives 1. With the present data both versions give 0, so `EXPECT_EQ(animator->getInteger("runParameter"), 0)` passes either way. With a starting value of 1, only the correct version passes.

The state works the same way. If the default is "Run", the second state in the list, an animator that goes back to index 0 reports "Idle" and a correct one reports "Run". The private `state_` member begins at 0, so forgetting to apply `defaultState` on waking is a believable mistake. Today it would go unnoticed.

I could change the starting values in `soldierScene()` itself, but the existing tests rely on them: the first one runs a frame and expects "Idle". The comment above the JSON also warns that the bad-data cases address entries by index, so that text is best left alone. A variant that changes a few values after parsing leaves every present test with the soldier it has now.

Loading a second scene inside the fixture's engine is another option. `resetScene()` exists for tests, but I would then depend on how the engine treats a second "Soldier" animator asset with the same name, and that would have to be checked. It is simpler to let the fixture ask for its scene data. `SetUp()` calls a virtual `sceneData()`, which returns `soldierScene()` by default, and a derived fixture returns the changed JSON. Each test still loads once into its own fresh engine.

The virtual call is safe where it stands. `SetUp()` runs after the whole test object has been constructed, so the derived override is the one that gets called. In a constructor the base version would run instead. The existing comment already gives a different reason for using `SetUp()`, the fatal ASSERT, so nothing there becomes false.

The values need some care, because the soldier must stay in its starting state until a test moves it. "Run" leaves for "Idle" when "runParameter" is not 1, so "runParameter" has to start at 1. "Run" leaves for "Strike" when "toClose" is 1, so I start "toClose" at 2, which no condition compares with. The value 2 also shows that the number itself is kept and not reduced to 0 or 1. "atk" starts at true, and "Die" stays at 0 because 1 would send the soldier straight to "Dead".

The first new test checks the state and all four values right after loading, before any frame, and again after one frame. It also expects no cross-fade at the start. `isInTransition()` needs a blend time above 0, and there is no previous state to fade from. A second test runs ten frames and expects the left leg to have turned by more than 5 degrees. The leg has no rotation in the scene data, so the turn comes from the run clip, and this shows that the starting state really plays as well as being reported by name.

The third test shows that the starting values feed the conditions. Setting "runParameter" to 0 lets "Run" go to "Idle", and "atk", which the test has not set, then leads on to "Bite". I run two frames and check only the end, so the test does not insist on the state in between. If the starting true were lost, the soldier would stop at "Idle". Setting "atk" to false afterwards brings it back from "Bite" to "Idle" in one more frame.

For rebinding and copying, every value must first differ from its start, or an animator that restored nothing would pass for that value. A small helper sets "runParameter" and "toClose" to 0, "atk" to false and "Die" to 1, then runs 40 frames and expects "Dead". The transition to "Dead" can leave any state, so this works from "Run" too. The 40 frames are 0.8 s, well past the 0.5 s death clip.

After `rebind()` the test expects "Run", 1, 2, true and 0, and a state time of exactly 0. It also expects the body and the left leg to have no rotation. I compare these two bones with the identity and not with a pose recorded earlier, because the scene data gives neither of them a rotation and the header says that rebinding puts every bone in its rest pose. One further frame must leave the soldier in "Run", which would fail if "Die" were still 1.

The copy test makes the same expectations of the new figure and then looks at the original again. Both animators share one controller, so the original must still be in "Dead" with "Die" at 1 and "runParameter" at 0 after the copy is made. After one more frame the copy is still running and the original is still dead, so their parameter values are separate. This goes beyond the present copy test, whose checks after copying look at the copy alone.

The five expectations on state and parameters are needed after loading, after rebinding and after copying, so they belong in one helper in the derived fixture. It takes a short text that each failure prints, since the reported line alone would not say which moment failed. The comments at the top of the file and above the JSON should also mention the second soldier, so that whoever changes the starting values knows that the zeros are deliberate and where the others are tested. Only the tests change, and the checks that exist now keep their data and their expectations.

@@ -4,6 +4,8 @@
  * changes the state in a later frame and not in the setter, so frames are run between setting and
  * checking. Poses are compared in local space, so two figures in different places can match. The
  * data tests change one value of the same JSON and check the error or warning that loading gives.
+ * A second fixture starts the same soldier in another state and with other parameter values, to
+ * tell a return to the starting values from a return to zero.
  */
 #include "platform/animation/animator.h"
 #include "platform/core/log.h"
@@ -28,7 +30,8 @@
     // fix the parameter types: 0 makes an integer, false a bool. The right arm rests at an angle
     // of 5, so a rest pose wrongly taken as no rotation would show. The bad-data cases address
     // states and transitions by index, for example transitions/5 for Idle to Bite, so a change of
-    // order here must be carried over there.
+    // order here must be carried over there. The default state is the first one and the parameters
+    // start at 0 or false. MarchingSoldierTest covers a controller with other starting values.
     return nlohmann::json::parse(R"({
       "assets": { "animators": { "Soldier": {
         "bones": { "body": "Model", "head": "Model/Head", "leftArm": "Model/ArmL",
@@ -60,10 +63,13 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
+    // The scene that SetUp loads. A derived fixture may return a changed one, which must still
+    // hold an object "Soldier" with an animator.
+    virtual nlohmann::json sceneData() const { return soldierScene(); }
     // Done here and not in a constructor because a fatal ASSERT returns from its function, which a
     // constructor does not allow.
     void SetUp() override {
-        loadSceneJson(engine.scene(), soldierScene(), "soldier.json");
+        loadSceneJson(engine.scene(), sceneData(), "soldier.json");
         soldier = engine.scene().find("Soldier");
         animator = soldier->getComponent<Animator>();
         ASSERT_NE(animator, nullptr);
@@ -104,6 +110,44 @@
     Animator* animator = nullptr;
 };
 
+// The same soldier, but its controller starts it on the run. The default state is not the first
+// in the list and three of the four parameters do not start at zero, so an animator that only
+// cleared its state and values would be found out.
+class MarchingSoldierTest : public AnimatorTest {
+protected:
+    nlohmann::json sceneData() const override {
+        nlohmann::json data = soldierScene();
+        nlohmann::json& controller = data["assets"]["animators"]["Soldier"];
+        controller["default"] = "Run";
+        nlohmann::json& parameters = controller["parameters"];
+        // Run is left as soon as runParameter is not 1.
+        parameters["runParameter"] = 1;
+        // No condition compares toClose with 2, so the soldier stays in Run. The value also shows
+        // that the number itself is kept.
+        parameters["toClose"] = 2;
+        parameters["atk"] = true;
+        return data;
+    }
+    // `when` goes into the message, as several tests check the same values.
+    static void expectStartingValues(const Animator& a, const char* when) {
+        EXPECT_EQ(a.currentState(), "Run") << when;
+        EXPECT_EQ(a.getInteger("runParameter"), 1) << when;
+        EXPECT_EQ(a.getInteger("toClose"), 2) << when;
+        EXPECT_EQ(a.getInteger("Die"), 0) << when;
+        EXPECT_TRUE(a.getBool("atk")) << when;
+    }
+    // Moves the state and all four parameters away from their start, so that none of them can
+    // look restored without having been restored.
+    void dieWithEveryValueChanged() {
+        animator->setInteger("runParameter", 0);
+        animator->setInteger("toClose", 0);
+        animator->setBool("atk", false);
+        animator->setInteger("Die", 1);
+        frames(40); // 0.8 s, past the end of the 0.5 s death
+        ASSERT_EQ(animator->currentState(), "Dead");
+    }
+};
+
 TEST_F(AnimatorTest, ParametersDriveTheStates) {
     frames(1);
     EXPECT_EQ(animator->currentState(), "Idle");
@@ -135,6 +179,34 @@
     // each frame would stay near 0.
     EXPECT_LT(animator->stateTime(), 0.2f);
     EXPECT_GT(animator->stateTime(), 0.1f);
+}
+
+TEST_F(MarchingSoldierTest, StartsInTheDefaultStateWithTheStartingValues) {
+    // No frame has run yet, so these come from loading alone.
+    expectStartingValues(*animator, "after loading");
+    EXPECT_FALSE(animator->isInTransition()) << "there is no previous state to fade from";
+    // The starting values meet no condition that leaves Run.
+    frames(1);
+    expectStartingValues(*animator, "after one frame");
+}
+
+TEST_F(MarchingSoldierTest, DefaultStatePlaysItsClipWithoutBeingEntered) {
+    frames(10);
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_GT(animator->stateTime(), 0.1f);
+    // The left leg has no rotation in the scene data, so the turn comes from the run clip.
+    EXPECT_GT(angleBetween(bone("Model/LegL").localRotation(), kIdentityRotation), 5);
+}
+
+TEST_F(MarchingSoldierTest, StartingValuesCountInTheConditions) {
+    animator->setInteger("runParameter", 0);
+    // Run goes to Idle, and Idle goes on to Bite because atk started as true. The test itself has
+    // not set atk.
+    frames(2);
+    EXPECT_EQ(animator->currentState(), "Bite");
+    animator->setBool("atk", false);
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, RunCycleSwingsLegsAndArmsInOppositePairs) {
@@ -230,6 +302,20 @@
     expectSamePose(poseOf(*soldier), rest);
 }
 
+TEST_F(MarchingSoldierTest, RebindReturnsToTheStartingValuesAndNotToZero) {
+    dieWithEveryValueChanged();
+    animator->rebind();
+    expectStartingValues(*animator, "after rebind");
+    EXPECT_EQ(animator->stateTime(), 0);
+    // Neither bone has a rotation in the scene data. The rest pose is wanted here, although the
+    // default state is one that moves both.
+    EXPECT_LT(angleBetween(bone("Model").localRotation(), kIdentityRotation), 0.1f);
+    EXPECT_LT(angleBetween(bone("Model/LegL").localRotation(), kIdentityRotation), 0.1f);
+    // Had Die stayed 1 or runParameter 0, this frame would leave Run.
+    frames(1);
+    expectStartingValues(*animator, "one frame after rebind");
+}
+
 TEST_F(AnimatorTest, CopyOfAFallenFigureStandsInTheOriginalsRestPose) {
     const auto rest = poseOf(*soldier);
     animator->setInteger("Die", 1);
@@ -244,6 +330,21 @@
     // A copy that had taken the fallen pose as its rest pose would lie down again here.
     copied->rebind();
     expectSamePose(poseOf(copy), rest);
+}
+
+TEST_F(MarchingSoldierTest, CopyStartsFromTheStartingValuesAndTheOriginalKeepsItsOwn) {
+    dieWithEveryValueChanged();
+    GameObject& copy = instantiate(*soldier, {5, 0, 0}, kIdentityRotation);
+    auto* copied = copy.getComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    expectStartingValues(*copied, "in the copy");
+    // Both figures share one controller, but each has parameter values of its own.
+    EXPECT_EQ(animator->currentState(), "Dead");
+    EXPECT_EQ(animator->getInteger("Die"), 1);
+    EXPECT_EQ(animator->getInteger("runParameter"), 0);
+    frames(1);
+    expectStartingValues(*copied, "in the copy after one frame");
+    EXPECT_EQ(animator->currentState(), "Dead");
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParameterIsIgnoredWithOneWarning) {
